The pointer event tests drive every gesture with finger 0, although the event system promises a separate gesture for each finger. A regression that mixed up two fingers' pressed objects, drag states or press positions would pass unnoticed.

Please cover two fingers down at once: separate objects, a shared object, crossed releases, the drag threshold, and a parent taking over one finger's drag. Also cover one finger's click opening a popup over, or destroying, what the other finger holds, and the event system being switched off with both down. Existing checks must stay as strict as they are.

The fixture's `Down` and `Up` already accept a finger number, but the gestures in these tests never use it. `Tap` takes only a position and calls `Down(at)` and `Up(at)`, so it always means finger 0. The gesture, takeover, popup, self-destroying and switched-off cases therefore all describe one finger alone on the screen.

That leaves a real gap, because `EventSystem` documents its work as happening for every finger, with press, move and release handled per finger. If the pressed object were accidentally shared between fingers, a single-finger test could not detect it, since the shared value and the per-finger value are then identical. The same holds for the `dragging` flag and for the position from which the drag threshold is measured.

The first need is a small one in the fixture. The most useful two-finger scenario is one finger holding while another taps, and `Tap` cannot express it. With `Down({200, 300}, 0)` followed by the present `Tap({600, 300})`, the tap is queued as finger 0 again, so the same finger goes down twice. I give `Tap` a `finger` parameter that defaults to 0. The one-argument calls keep their meaning, and `Tap({600, 300}, 1)` becomes a second finger.

I considered having the log record which finger caused each event. That would change the text of every existing expectation, and it would lean on fields of the event data that these tests do not touch today. Every helper call queues one event and runs its own frame, so the order of the log already tells which finger acted. Placing the fingers on differently named objects makes it clearer still, so the log format can stay as it is.

One detail of the input layer matters for the scenarios. `InputSystem` assigns the lowest free finger id, so a finger is pointer 1 only while another one is already down. Where I ask the event system about pointer 1 by number, finger 0 therefore goes down first and stays down. The other checks rely on the log alone and do not depend on this.

The basic case deserves its own test, with a recorder on `Left` and another on `Right`. While only finger 0 is down, `GetPointerData(1)` must be null, because the documented answer is null for a finger that is not down. Once both are down, the two data pointers must differ. After finger 1 moves from x 600 to x 640, only its data may say `dragging`, and the log must hold just `Right:begin` and `Right:drag+`. Lifting finger 1 must then leave finger 0 over its object and still able to start and finish a drag of its own.

A second test aims at the pressed object. Finger 0 presses `Left` and is released over `Right`, while finger 1 does the opposite. Each object must get its up, and neither may get a click. With a shared pressed object, finger 0 lifting over `Right` would look like a valid click on `Right`, so this sequence separates the two behaviours sharply. The same test puts both fingers on `Left` and expects two complete presses with two clicks. It then taps `Right` while `Left` is held, and expects `Left` to click afterwards.

The drag threshold belongs next to the existing threshold checks. Finger 0 presses `Item` at x 300 and finger 1 at x 500, and each then moves by 5 pixels. Measured from its own press, neither passes the default `pixelDragThreshold` of 10, so the log holds only the two enter, down and init groups. Measured from the other finger's press, the distance would be close to 200 and a drag would begin at once. Moving finger 1 on to x 480 makes 20 pixels and starts its drag alone. When finger 0 lifts, its up and click must carry no plus sign.

The takeover test currently shows that a cell loses its click when the parent list starts dragging. With two fingers there is a further question, namely whether the list's drag also ends the press on another cell. I put `Other` beside `Cell` in the same list, hold it with finger 0 and drag from `Cell` with finger 1. `Cell` gets its early up and no click, while `Other` must still receive `Other:up` and `Other:click`. `List:enter` and `List:exit` appear once per finger, because each finger enters and leaves by itself.

For popups, the present test opens one from the pressed button's own down handler. The two-finger variant opens it from another finger's click while `Held` is pressed. When finger 0 lifts at (200, 300), the topmost hit is the popup, so `Held` gets its up but no click, and the popup gets nothing. In a second round the opener destroys `Held` instead. The documented rule is that a pressed object destroyed mid-gesture gets nothing more, so the log ends at `Opener:click`.

The self-destroying button has a similar variant in which both fingers press the same object. Finger 1 lifts first, and the click handler destroys the object. The clicker after it on the same object is skipped, just as it is for one finger, so `Shared:click` appears once. Finger 0 is then left holding an object that no longer exists, and its release must produce no events. This is where a raw pointer kept for the other finger would do the most harm.

Switching the event system off is the last place where state for several fingers could linger. The existing check covers one finger held at that moment. I re-enable the clicker, hold the button with both fingers, deactivate the object and lift both, which must leave only the two downs in the log. After reactivation, holding with one finger and tapping with the other must give two full presses, which shows that neither slot kept a stale gesture.

I keep away from points that the declarations leave open. I do not assert what happens when fingers stay down across reactivation, nor whether a resting finger gets any events while another finger is being lifted during its drag. In each scenario with a drag, the dragging finger is lifted before the other one acts again. The expectations therefore follow from the documented rules and from the single-finger logs already checked here.

Nothing existing is loosened. Each new sequence follows the checks already in its test, or sits between two of them and empties the log before going on. The self-destroying variant also removes its object, so the panel case after it starts from the same canvas as before. The file needs no new header, because `GetPointerData` and `IsPointerOverGameObject` are declared on the event system, and `dragging` is already read by the recorder.

@@ -108,9 +108,9 @@
         Finger(InputEvent::Kind::TouchUp, at, finger);
         Step();
     }
-    void Tap(Vector2 at) {
-        Down(at);
-        Up(at);
+    void Tap(Vector2 at, int finger = 0) {
+        Down(at, finger);
+        Up(at, finger);
     }
     std::vector<std::string> Take() { return std::exchange(g_log, {}); }
 
@@ -176,6 +176,18 @@
     Down({400, 300});
     Up({790, 590});
     EXPECT_EQ(Take(), (Log{"Item:enter", "Item:down", "Item:init", "Item:up", "Item:exit"}));
+
+    // Two fingers on it: each is measured from its own press, and only the one that moved drags.
+    Down({300, 300}, 0);
+    Down({500, 300}, 1);
+    Move({305, 300}, 0);
+    Move({495, 300}, 1);
+    EXPECT_EQ(Take(), (Log{"Item:enter", "Item:down", "Item:init", "Item:enter", "Item:down", "Item:init"}));
+    Move({480, 300}, 1);
+    Up({480, 300}, 1);
+    EXPECT_EQ(Take(), (Log{"Item:begin", "Item:drag+", "Item:end+", "Item:up+", "Item:click+", "Item:exit"}));
+    Up({305, 300}, 0);
+    EXPECT_EQ(Take(), (Log{"Item:up", "Item:click", "Item:exit"}));
 }
 
 TEST_F(PointerEventsTest, ADragTakenOverByAParentEndsThePress) {
@@ -187,6 +199,18 @@
     Move({400, 360});
     Up({400, 360});
     EXPECT_EQ(Take(), (Log{"List:enter", "Cell:down", "List:init", "List:begin", "Cell:up", "List:drag+", "List:end+", "List:exit"}));
+
+    // Only the dragging finger's press ends: a cell held by another finger keeps its click.
+    GameObject* other = Box("Other", list, {250, 300}, {80, 80});
+    other->AddComponent<Clicker>();
+    Down({250, 300}, 0);
+    Down({400, 300}, 1);
+    EXPECT_EQ(Take(), (Log{"List:enter", "Other:down", "List:init", "List:enter", "Cell:down", "List:init"}));
+    Move({400, 360}, 1);
+    Up({400, 360}, 1);
+    EXPECT_EQ(Take(), (Log{"List:begin", "Cell:up", "List:drag+", "List:end+", "List:exit"}));
+    Up({250, 300}, 0);
+    EXPECT_EQ(Take(), (Log{"Other:up", "Other:click", "List:exit"}));
 }
 
 TEST_F(PointerEventsTest, PopupOpenedOnDownAndDestroyInsideHandlers) {
@@ -218,6 +242,28 @@
     EXPECT_EQ(Take(), (Log{"Other:down"}));
     Tap({400, 300});
     EXPECT_TRUE(Take().empty());
+
+    // A popup opened by a second finger over what the first one holds: up, but no click.
+    GameObject* held = Box("Held", canvas->gameObject(), {200, 300}, {100, 100});
+    held->AddComponent<Clicker>();
+    GameObject* opener = Box("Opener", canvas->gameObject(), {600, 300}, {100, 100});
+    auto* action = opener->AddComponent<Clicker>();
+    action->onClick = [this] {
+        Box("Popup", canvas->gameObject(), {400, 300}, {800, 600})->AddComponent<Clicker>();
+    };
+    Down({200, 300}, 0);
+    Tap({600, 300}, 1);
+    Up({200, 300}, 0);
+    EXPECT_EQ(Take(), (Log{"Held:down", "Opener:down", "Opener:up", "Opener:click", "Held:up"}));
+    GameObject::Destroy(canvas->transform()->Find("Popup")->gameObject());
+    Step();
+
+    // Destroyed by the second finger's click: nothing more for the finger that holds it.
+    action->onClick = [held] { GameObject::Destroy(held); };
+    Down({200, 300}, 0);
+    Tap({600, 300}, 1);
+    Up({200, 300}, 0);
+    EXPECT_EQ(Take(), (Log{"Held:down", "Opener:down", "Opener:up", "Opener:click"}));
 }
 
 TEST_F(PointerEventsTest, HandlersDestroyingThemselvesAtOnceOrThrowingLeaveTheGestureSound) {
@@ -231,6 +277,18 @@
     EXPECT_EQ(Take(), (Log{"Button:down", "Button:up", "Button:click"}));
     EXPECT_FALSE(buttonHandle);
     EXPECT_EQ(canvas->transform()->Find("Button"), nullptr);
+
+    // Held by two fingers: the first click destroys it, and the other finger's release is silent.
+    GameObject* shared = Box("Shared", canvas->gameObject(), {400, 300}, {100, 100});
+    shared->AddComponent<SelfDestroyer>()->onClick = true;
+    shared->AddComponent<Clicker>();
+    Down({380, 300}, 0);
+    Down({420, 300}, 1);
+    Up({420, 300}, 1);
+    EXPECT_EQ(Take(), (Log{"Shared:down", "Shared:down", "Shared:up", "Shared:click"}));
+    EXPECT_EQ(canvas->transform()->Find("Shared"), nullptr);
+    Up({380, 300}, 0);
+    EXPECT_TRUE(Take().empty());
 
     // An exit handler in the hovered chain destroying its object while the exits walk up from it.
     GameObject* panel = Box("Panel", canvas->gameObject(), {400, 300}, {300, 300});
@@ -254,6 +312,60 @@
     failOnErrorLogs = false;
 }
 
+TEST_F(PointerEventsTest, TwoFingersEachRunTheirOwnGesture) {
+    Box("Left", canvas->gameObject(), {200, 300}, {200, 200})->AddComponent<Recorder>();
+    Box("Right", canvas->gameObject(), {600, 300}, {200, 200})->AddComponent<Recorder>();
+    Down({200, 300}, 0);
+    EXPECT_EQ(Take(), (Log{"Left:enter", "Left:down", "Left:init"}));
+    EXPECT_EQ(eventSystem->GetPointerData(1), nullptr);
+    Down({600, 300}, 1);
+    EXPECT_EQ(Take(), (Log{"Right:enter", "Right:down", "Right:init"}));
+
+    Move({640, 300}, 1);
+    EXPECT_EQ(Take(), (Log{"Right:begin", "Right:drag+"}));
+    PointerEventData* first = eventSystem->GetPointerData(0);
+    PointerEventData* second = eventSystem->GetPointerData(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(first->dragging);
+    EXPECT_TRUE(second->dragging);
+
+    // Lifting one finger leaves the other's gesture whole.
+    Up({640, 300}, 1);
+    EXPECT_EQ(Take(), (Log{"Right:end+", "Right:up+", "Right:click+", "Right:exit"}));
+    EXPECT_EQ(eventSystem->GetPointerData(1), nullptr);
+    EXPECT_FALSE(eventSystem->IsPointerOverGameObject(1));
+    EXPECT_TRUE(eventSystem->IsPointerOverGameObject(0));
+    Move({240, 300}, 0);
+    Up({240, 300}, 0);
+    EXPECT_EQ(Take(), (Log{"Left:begin", "Left:drag+", "Left:end+", "Left:up+", "Left:click+", "Left:exit"}));
+}
+
+TEST_F(PointerEventsTest, AFingerOnlyClicksWhatItPressedItself) {
+    Box("Left", canvas->gameObject(), {200, 300}, {200, 200})->AddComponent<Clicker>();
+    Box("Right", canvas->gameObject(), {600, 300}, {200, 200})->AddComponent<Clicker>();
+    // Released over each other's object: both get their up, neither a click.
+    Down({200, 300}, 0);
+    Down({600, 300}, 1);
+    Up({600, 300}, 0);
+    Up({200, 300}, 1);
+    EXPECT_EQ(Take(), (Log{"Left:down", "Right:down", "Left:up", "Right:up"}));
+
+    // Both on one object: a full press for each.
+    Down({180, 300}, 0);
+    Down({220, 300}, 1);
+    Up({220, 300}, 1);
+    Up({180, 300}, 0);
+    EXPECT_EQ(Take(), (Log{"Left:down", "Left:down", "Left:up", "Left:click", "Left:up", "Left:click"}));
+
+    // A tap elsewhere does not disturb a held press.
+    Down({200, 300}, 0);
+    Tap({600, 300}, 1);
+    Up({200, 300}, 0);
+    EXPECT_EQ(Take(), (Log{"Left:down", "Right:down", "Right:up", "Right:click", "Left:up", "Left:click"}));
+}
+
 TEST_F(PointerEventsTest, DeactivatedEventSystemTurnsUIInputOff) {
     GameObject* button = Box("Button", canvas->gameObject(), {400, 300}, {100, 100});
     button->AddComponent<Clicker>();
@@ -271,6 +383,20 @@
     button->GetComponent<Clicker>()->SetEnabled(false);
     Tap({400, 300});
     EXPECT_TRUE(Take().empty());
+
+    // Two fingers down when input goes off: neither release arrives, and both start afresh later.
+    button->GetComponent<Clicker>()->SetEnabled(true);
+    Down({380, 300}, 0);
+    Down({420, 300}, 1);
+    eventSystemObject->SetActive(false);
+    Up({420, 300}, 1);
+    Up({380, 300}, 0);
+    EXPECT_EQ(Take(), (Log{"Button:down", "Button:down"}));
+    eventSystemObject->SetActive(true);
+    Down({380, 300}, 0);
+    Tap({420, 300}, 1);
+    Up({380, 300}, 0);
+    EXPECT_EQ(Take(), (Log{"Button:down", "Button:down", "Button:up", "Button:click", "Button:up", "Button:click"}));
 }
 
 } // namespace
